The tool window tests can pass while the window is laid out wrongly. For each agent count, only the last row's picture position is compared, so a misplaced earlier row goes unnoticed. The ten-column limit is tried with 70 agents alone, and there only the row count and the window size are checked. The placement test tries a single window size and no pointer close to the bottom limit. Please make these tests check every row's picture, the counts around the ten-column limit, the bottom edge to the pixel, and a larger window. The existing expectations must still hold.

The layout test compares three things for each agent count: the window size, the number of rows, and `d.rows.last().picture`. The first two describe the layout as a whole, but the third describes one row out of possibly many. With 32 agents, 31 picture positions are computed and then ignored. The fault is in the test's own logic: it asks for a complete layout and judges it by its last element.

The small counts hide this, because consecutive counts make each row the last one in turn. That stops after 7: the table continues with 12 and then 32. Take row 9, the third row of the second column, which belongs at (1720, 1690). If `layout(12)` put it at (1720, 600), on top of row 7, the present lines would still pass, because they read only row 12 at (1720, 3325). With every row compared, the same layout fails at row 9, with 600 found where 1690 is expected.

The expected positions follow a simple grid, so I don't need a literal for each row. The pinned values already fix the grid: rows 4 and 5 are at y 2235 and 2780, which is 545 twips apart, and row 7 is at x 1720 where row 6 is at 120, which is 1600 twips apart. A small helper, `verifierImages`, walks the rows and computes each position from the index. For index 31 it gives 120 + 1600 × 5 = 8120 and 600 + 545 = 1145, which is the literal already expected for 32 agents.

I keep the `derniereImage` literals beside that formula. If only the formula remained, a slip in it could agree with the same slip in the program, whereas the literals are independent anchors. For the same reason the helper spells out 120, 600, 545 and 1600 and does not use the constants that `ToolLayout` declares. A test built on those constants would follow an accidental change to them without complaint.

The helper compares pictures only. The name and box positions are pinned for the single row of `layout(1)`, and it is probable that they keep the same offset from the picture in every row. Nothing I can point to states that as a rule, though, so I don't want to turn a guess into an expectation.

The table also needs larger counts. 13 agents start the third column at (3320, 600) with a width of 7000. 54 agents fill nine columns and open the tenth, so the width becomes 4000 + 1500 × 9 = 17500, while the last picture is still in the ninth column at (12920, 3325). 59 agents keep that width and put the last picture at (14520, 2780). These are the counts just before the column limit takes effect, and the present table jumps from 32 straight to its end.

The limit itself is tested with `layout(70)` only, and that is far past the boundary. A program that stopped correctly at 70 but added an eleventh column's width when the tenth is exactly full would give 19000 for 60 agents, and no present line would notice. The layout is declared to have at most ten columns, so 60, 61 and 70 agents must all give 60 rows and a window of 17500 by 4100. I loop over those three counts and pass each result to the same helper, so the rows up to the sixtieth are also checked for position, not just counted.

The placement test has a similar imbalance between its two axes. The right edge is tested one pixel at a time, with pointer x 750 giving 11350 and x 751 being held at 11360. The bottom edge appears only in the lower-right corner case, with pointer y 760, where both limits apply together. A version that held the window to the bottom edge only when it also passed the right edge would satisfy all five cases.

The bottom limit for the 1780-twip window is 11520 − 1780 = 9740. Pointer y 642 gives 642 × 15 + 100 = 9730, which fits and must stay as it is. Pointer y 643 gives 9745, which must be held at 9740. I add both with pointer x 0, so the expected x is 100 and the right edge plays no part. A further case with pointer (10, 760) shows the bottom limit acting alone, with the expected corner at (250, 9740).

Every placement case also uses the same 4000 by 1780 window. A `position` that ignored its `window` argument and assumed that size would pass today. I therefore move the window into each case and add the 11500 by 4100 window that 32 agents produce. Its limits are 3860 and 7420. Pointer (250, 488) gives (3850, 7420), where the bottom edge touches the screen's edge exactly. Pointer (251, 489) gives 3865 and 7435 before the limits and must come out at (3860, 7420).

I considered separate tests for the larger window and the bottom edge, but they would repeat the screen size and the loop for a handful of rows. One more column in the table keeps the cases easy to compare. I don't add a window wider than the screen, such as the 17500-twip one on this 15360-twip screen: being flush with the right edge and staying inside the screen contradict each other there, and I would have to choose an answer that the declared rule doesn't give.

All of this stays in the tests, and the expected values already there keep their meaning. When a row is wrong, the trace should say which one, so the helper adds the row number inside the trace for the agent count. It uses `EXPECT_EQ`, so one misplaced row doesn't hide the others. The comment above the placement cases gains the bottom limit and the larger window's limits, so that each new number can be recomputed by hand.

@@ -18,6 +18,16 @@
     for (const char* t : textes)
         l << QString::fromLatin1(t);
     return l;
+}
+
+// Checks the picture of every row against the grid: six rows to a column, 545 twips apart from
+// y 600, and columns 1600 twips apart from x 120.
+void verifierImages(const QList<ToolLayout::Row>& lignes)
+{
+    for (int i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(lignes.at(i).picture, QPoint(120 + 1600 * (i / 6), 600 + 545 * (i % 6)));
+    }
 }
 
 } // namespace
@@ -124,7 +134,9 @@
         {4, {4000, 2940}, {120, 2235}}, {5, {4000, 3520}, {120, 2780}},
         // The sixth row starts an empty second column.
         {6, {5500, 4100}, {120, 3325}}, {7, {5500, 4100}, {1720, 600}}, {12, {7000, 4100}, {1720, 3325}},
-        {32, {11500, 4100}, {8120, 1145}},
+        {13, {7000, 4100}, {3320, 600}}, {32, {11500, 4100}, {8120, 1145}},
+        // The ninth full column opens the tenth, which is the last.
+        {54, {17500, 4100}, {12920, 3325}}, {59, {17500, 4100}, {14520, 2780}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agents);
@@ -132,6 +144,8 @@
         EXPECT_EQ(d.window, c.fenetre);
         ASSERT_EQ(d.rows.size(), c.agents);
         EXPECT_EQ(d.rows.last().picture, c.derniereImage);
+        // The rows before the last one count too.
+        verifierImages(d.rows);
     }
     const ToolLayout::Row premiere = ToolLayout::layout(1).rows.first();
     EXPECT_EQ(premiere.name, QPoint(720, 720));
@@ -140,34 +154,47 @@
 
 TEST(ToolWindowLayout, ListStopsAfterTenFullColumns)
 {
-    const ToolLayout::Layout d = ToolLayout::layout(70);
     // Sixty rows are ten full columns; the agents past them get no row, and no empty column is
-    // added.
-    EXPECT_EQ(d.rows.size(), 60);
-    EXPECT_EQ(d.window, QSize(4000 + 9 * 1500, 4100));
+    // added, whether the tenth column is just full, passed by one agent or passed by ten.
+    for (const int agents : {60, 61, 70}) {
+        SCOPED_TRACE(agents);
+        const ToolLayout::Layout d = ToolLayout::layout(agents);
+        EXPECT_EQ(d.rows.size(), 60);
+        EXPECT_EQ(d.window, QSize(4000 + 9 * 1500, 4100));
+        verifierImages(d.rows);
+    }
 }
 
 TEST(ToolWindowLayout, OpensBesideThePointerInsideTheScreen)
 {
     struct Case {
         const char* name;
+        QSize fenetre;
         QPoint pointeur;
         QPoint attendu;
     };
     // A pixel is 15 twips. Pointer (10, 20) gives (150, 300), plus 100 each way gives (250, 400).
-    // The right limit is 15360 − 4000 = 11360: pointer x 750 gives 11350, which fits, while 751
-    // gives 11365, which is held to 11360.
+    // The small window's right limit is 15360 − 4000 = 11360: pointer x 750 gives 11350, which
+    // fits, while 751 gives 11365, which is held to 11360. Its bottom limit is 11520 − 1780 = 9740:
+    // pointer y 642 gives 9730, which fits, while 643 gives 9745, which is held to 9740.
+    // The large window's limits are 15360 − 11500 = 3860 and 11520 − 4100 = 7420.
     const QSize ecran(1024, 768); // 15360 x 11520 twips
-    const QSize fenetre(4000, 1780);
-    const QList<Case> cases = {
-        {"100 twips right of and below the pointer", {10, 20}, {250, 400}},
-        {"near the lower-right corner: flush with both edges", {1020, 760}, {11360, 9740}},
-        {"near the right edge only", {900, 20}, {11360, 400}},
-        {"fitting stays beside the pointer", {750, 0}, {11350, 100}},
-        {"one pixel further passes the edge", {751, 0}, {11360, 100}},
+    const QSize petite(4000, 1780); // two agents
+    const QSize grande(11500, 4100); // thirty-two agents
+    const QList<Case> cases = {
+        {"100 twips right of and below the pointer", petite, {10, 20}, {250, 400}},
+        {"near the lower-right corner: flush with both edges", petite, {1020, 760}, {11360, 9740}},
+        {"near the right edge only", petite, {900, 20}, {11360, 400}},
+        {"fitting stays beside the pointer", petite, {750, 0}, {11350, 100}},
+        {"one pixel further passes the edge", petite, {751, 0}, {11360, 100}},
+        {"near the bottom edge only", petite, {10, 760}, {250, 9740}},
+        {"fitting stays below the pointer", petite, {0, 642}, {100, 9730}},
+        {"one pixel lower passes the bottom edge", petite, {0, 643}, {100, 9740}},
+        {"a large window that just fits", grande, {250, 488}, {3850, 7420}},
+        {"a large window one pixel past both edges", grande, {251, 489}, {3860, 7420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToolLayout::position(c.pointeur, fenetre, ecran), c.attendu);
-    }
-}
+        EXPECT_EQ(ToolLayout::position(c.pointeur, c.fenetre, ecran), c.attendu);
+    }
+}
